Several checks in the fax unpacker component's tests pass even when the behaviour they are written for is broken. A stop exception thrown from OnStatus counts as delivered if the caller receives one of the pack's own exceptions instead. The idle-abort check takes uoAbort back before it decodes. Factor defaults and zero writes, the fine and wide page flags, the Scaling switch and line doubling can each go wrong unnoticed. Make these checks fail when that behaviour breaks, without loosening any present expectation. Otherwise a regression in the component passes the suite silently.

These checks share one fault: each states a claim in a comment or a test name, but its inputs cannot tell the right behaviour from a plausible wrong one. I treat that as a bug in the test logic, because a check that cannot fail for its stated reason is worse than a missing one. The component itself stays as it is, and every new expectation has to hold for it today.

The clearest case is the exception from OnStatus. The handler throws a plain std::runtime_error and the check is EXPECT_THROW with std::runtime_error. The pack's EFxException and the EInOutError class both derive from std::runtime_error, and EXPECT_THROW accepts derived types. If the component caught the handler's exception, turned it into a code and raised EFxException for that code, the check would still pass. The comment promises that the exception reaches the caller, and that is exactly what goes unchecked.

I considered keeping the plain type and comparing only the text "stop". That would catch a replaced message, but not a pack exception that carries the same text. A type declared inside the test, StopFromStatus, settles both questions, because only this handler throws it. Catching it by that type and comparing what() pins the type and the text together.

The same comment also says that the exception ends the operation. The present handler counts nothing, so a decode that kept reporting after the first throw would go unnoticed. The calls counter already exists in that test, so I reset it to 0 and let the handler count itself before it throws. One call is the right number, since the first report throws and the interface promises that the operation ends there.

The idle abort is the next real fault. The present code writes uoYield | uoAbort, then writes uoYield, and only then decodes. By the time CreatePageBitmap runs, the option is already gone, so a component that carried uoAbort into a new operation would still give 100 rows. The test also does this before any page has been decoded, when no unpacker exists yet for the option to act on.

The component's contract is that the last unpacker lives until the next operation, and that the next operation starts without abort. So I decode with uoAbort still set, once before any unpacker exists and once after, when the previous one is in place. Each decode must give the full 100 rows. The original sequence with the option taken back follows as before, so its expectation is kept.

The abort from inside the pump has a related gap. The height is bounded to more than 0 and less than 100, which any early end of the decode would satisfy. Checking that pumps has reached 30 ties the short page to the call that writes the option. I do not demand an exact pump count or row count, because the existing comment already says that 30 pump calls need not mean 30 lines. I do look at row 0, where pixel 0 must be white and pixel 8 black, so that a blank partial bitmap fails.

After that aborted decode, the test does not take uoAbort back until the SetOptions(0) near its end, which makes the point right after the abort a good place to decode again. The counter is past 30, so the handler writes no further options. The next page must have all 100 rows, and pumps must have grown, which shows that yielding survived the abort. I avoid asserting what Options() returns at that point, since that is a separate question.

The factor defaults are checked as a sum of 4. The comment makes that sound by assuming no factor is below 1, but nothing checks the assumption. Defaults of 2, 0, 1 and 1 also add up to 4 and pass today. Four separate comparisons with 1 reject that combination, because the second factor gives 0 where 1 is expected, and they name the wrong factor in the failure.

The zero write has the same flavour. HorizDiv is still 1 when 0 is written and 1 is expected, so a setter that resets the factor to 1 looks the same as one that ignores the write. Once HorizDiv is 3, the difference shows: ignoring gives 3 and resetting gives 1. I set the four factors to 2, 3, 5 and 7, read them all back, write 0 to each and read them again. The distinct values also expose a setter wired to another factor's field.

For the page flags, the file one.apf has a single page with both pfFineResolution and pfWideLine, and both questions are expected to be true. If FirstPageFine tested the wide flag, nothing would change. I add a file whose first page is only fine, one whose first page is only wide, and one whose first page has neither. Each gets a second page with the opposite flags, so an answer read from the wrong page is wrong as well.

The Scaling switch is turned on before VertMult is set, so the present test never sees a factor without the switch. I set VertMult to 2 first and expect the height to stay 10, and only then turn Scaling on, where the existing expectation of 20 still follows. A component that applied the factors regardless of the switch would give 20 at the first of these two points and fail.

Height alone also says nothing about which line a row shows. A page of identical lines hides swapped or misplaced rows. I use two different lines, black from pixel 8 on the first and from pixel 24 on the second. With automatic doubling and VertMult 1 the height is 4, and rows 0 and 1 must show the first line. With VertMult 2 the height is 8, and rows 0 to 3 must show it. The bitmaps are inverted, so a black pixel reads as false.

I leave asHalfWidth out, because its exact widths would have to be checked against the row collector first, and guessing at them could produce a wrong expectation. The new decodes are a handful of small pages, so the suite should not become noticeably slower. Everything used is already available to the test: the fixture's EncodePage and ApfImage, the component's public interface and the standard exception base.

@@ -29,8 +29,11 @@
   EXPECT_EQ(c.Options(), uoYield);
   EXPECT_FALSE(c.WhitespaceCompression());
   EXPECT_FALSE(c.Scaling());
-  // With no factor below 1, a sum of 4 means that each of the four is 1.
-  EXPECT_EQ(c.HorizMult() + c.HorizDiv() + c.VertMult() + c.VertDiv(), 4u);
+  // Each factor on its own, since a sum of 4 would also hold for 2, 0, 1 and 1.
+  EXPECT_EQ(c.HorizMult(), 1u);
+  EXPECT_EQ(c.HorizDiv(), 1u);
+  EXPECT_EQ(c.VertMult(), 1u);
+  EXPECT_EQ(c.VertDiv(), 1u);
   EXPECT_EQ(c.AutoScaleMode(), TAutoScaleMode::asDoubleHeight);
   EXPECT_EQ(c.InFileName(), "");
 }
@@ -59,6 +62,24 @@
   EXPECT_EQ(c.HorizDiv(), 1u);
   c.SetHorizDiv(3);
   EXPECT_EQ(c.HorizDiv(), 3u);
+  // Four different values, so that a setter wired to another factor's field shows up.
+  c.SetHorizMult(2);
+  c.SetVertMult(5);
+  c.SetVertDiv(7);
+  EXPECT_EQ(c.HorizMult(), 2u);
+  EXPECT_EQ(c.HorizDiv(), 3u);
+  EXPECT_EQ(c.VertMult(), 5u);
+  EXPECT_EQ(c.VertDiv(), 7u);
+  // Writing 0 keeps the value in place. On a factor still at its default, as above, that looks the
+  // same as a reset to 1; here it does not.
+  c.SetHorizMult(0);
+  c.SetHorizDiv(0);
+  c.SetVertMult(0);
+  c.SetVertDiv(0);
+  EXPECT_EQ(c.HorizMult(), 2u);
+  EXPECT_EQ(c.HorizDiv(), 3u);
+  EXPECT_EQ(c.VertMult(), 5u);
+  EXPECT_EQ(c.VertDiv(), 7u);
 }
 
 TEST(FaxUnpacker, ErrorsRaiseTheirExceptions) {
@@ -85,6 +106,21 @@
   c.SetInFileName(dir.Write("nopages.apf", ApfImage({}, 0)));
   EXPECT_EQ(c.PageCount(), 0);
   EXPECT_THROW(c.FirstPageFine(), EFaxBadFormat);
+
+  // Each flag alone, then neither: on a page with both, like the one further down, an answer taken
+  // from the other flag looks right. The second page always has the opposite flags, so an answer
+  // taken from the wrong page is wrong too.
+  const Bytes line = Lines(1);
+  c.SetInFileName(dir.Write("fine.apf", ApfImage({{line, pfFineResolution}, {line, pfWideLine}})));
+  EXPECT_TRUE(c.FirstPageFine());
+  EXPECT_FALSE(c.FirstPageWide());
+  c.SetInFileName(dir.Write("wide.apf", ApfImage({{line, pfWideLine}, {line, pfFineResolution}})));
+  EXPECT_FALSE(c.FirstPageFine());
+  EXPECT_TRUE(c.FirstPageWide());
+  c.SetInFileName(dir.Write(
+      "plain.apf", ApfImage({{line, 0}, {line, pfFineResolution | pfWideLine}})));
+  EXPECT_FALSE(c.FirstPageFine());
+  EXPECT_FALSE(c.FirstPageWide());
 
   c.SetInFileName(dir.Write("one.apf", ApfImage({{Lines(3), pfFineResolution | pfWideLine}})));
   EXPECT_EQ(c.PageCount(), 1);
@@ -113,8 +149,11 @@
   EXPECT_FALSE(plain.Pixel(8, 0));  // inverted: black is 0
   EXPECT_TRUE(plain.Pixel(0, 0));
 
+  // While Scaling is off, a factor is stored but not applied.
+  c.SetVertMult(2);
+  EXPECT_EQ(c.VertMult(), 2u);
+  EXPECT_EQ(c.CreatePageBitmap(1).height(), 10u);
   c.SetScaling(true);
-  c.SetVertMult(2);
   // 5 lines, doubled for standard resolution and again by VertMult: 5 * 2 * 2 = 20. With asNone
   // only 5 * 2 = 10 remains.
   EXPECT_EQ(c.CreatePageBitmap(1).height(), 20u);
@@ -139,10 +178,26 @@
   EXPECT_EQ(last_done, static_cast<std::int32_t>(data.size()));
   EXPECT_EQ(total, static_cast<std::int32_t>(data.size()));
 
-  // An exception from OnStatus ends the operation and reaches the caller.
-  c.SetOnStatus([](TFxCustomFaxUnpacker&, const std::string&, std::int32_t, std::int32_t,
-                   std::int32_t) { throw std::runtime_error("stop"); });
-  EXPECT_THROW(c.CreatePageBitmap(1), std::runtime_error);
+  // An exception from OnStatus ends the operation and reaches the caller as it was thrown. The
+  // pack's own exceptions derive from std::runtime_error as well, so the handler throws a type that
+  // only it can raise.
+  struct StopFromStatus : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  calls = 0;
+  c.SetOnStatus([&](TFxCustomFaxUnpacker&, const std::string&, std::int32_t, std::int32_t,
+                    std::int32_t) {
+    ++calls;
+    throw StopFromStatus("stop");
+  });
+  try {
+    c.CreatePageBitmap(1);
+    FAIL();
+  } catch (const StopFromStatus& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
+  // The first report threw, and no other followed it.
+  EXPECT_EQ(calls, 1);
   c.SetOnStatus(nullptr);
   EXPECT_EQ(c.CreatePageBitmap(1).height(), 10u);  // still usable
 }
@@ -152,7 +207,14 @@
   TFxFaxUnpacker c;
   c.SetAutoScaleMode(TAutoScaleMode::asNone);
   c.SetInFileName(dir.Write("p.apf", ApfImage({{Lines(100), pfFineResolution}})));
-  // Abort while idle has no effect on the next operation.
+  // Abort while idle has no effect on the next operation: neither before the first one, when there
+  // is no unpacker yet, nor after one, when the last unpacker is still in place. The option is left
+  // set for both decodes, so it is the operation that has to start without it.
+  c.SetOptions(uoYield | uoAbort);
+  EXPECT_EQ(c.CreatePageBitmap(1).height(), 100u);
+  c.SetOptions(uoYield | uoAbort);
+  EXPECT_EQ(c.CreatePageBitmap(1).height(), 100u);
+  // Nor does an abort that is taken back before the decode.
   c.SetOptions(uoYield | uoAbort);
   c.SetOptions(uoYield);
   EXPECT_EQ(c.CreatePageBitmap(1).height(), 100u);
@@ -171,6 +233,16 @@
   // lines.
   EXPECT_GT(part.height(), 0u);
   EXPECT_LT(part.height(), 100u);
+  // The pump got as far as writing the abort, so the page was not cut short by something else, and
+  // what there is of it shows a decoded line.
+  EXPECT_GE(pumps, 30);
+  EXPECT_TRUE(part.Pixel(0, 0));
+  EXPECT_FALSE(part.Pixel(8, 0));
+  // The abort ends with its operation. The pump is past its 30th call and writes no more options,
+  // and uoAbort has not been taken back, yet the next decode runs to the end and still yields.
+  const int pumps_before = pumps;
+  EXPECT_EQ(c.CreatePageBitmap(1).height(), 100u);
+  EXPECT_GT(pumps, pumps_before);
 
   // A quit message ends the decode with EGotQuitMsg.
   c.SetMessagePump([] { return YieldResult::kQuit; });
@@ -179,6 +251,29 @@
   c.SetOptions(0);
   // The quitting pump is still installed, so a full 100 rows shows that it was not called.
   EXPECT_EQ(c.CreatePageBitmap(1).height(), 100u);
+}
+
+// A height alone does not say which line a row shows, and neither do pages of identical lines.
+TEST(FaxUnpacker, RepeatedRowsShowTheirOwnLine) {
+  TempDir dir;
+  TFxFaxUnpacker c;
+  // Black starts at pixel 8 on the first line and at pixel 24 on the second.
+  const Bytes data = EncodePage({{8, 8, 1712}, {24, 8, 1696}});
+  c.SetInFileName(dir.Write("two.apf", ApfImage({{data, 0}})));
+  c.SetScaling(true);
+  for (const std::uint32_t mult : {1u, 2u}) {
+    c.SetVertMult(mult);
+    const MonoBitmap rows = c.CreatePageBitmap(1);
+    // Doubled for standard resolution, then repeated by VertMult.
+    const std::uint32_t rows_per_line = 2 * mult;
+    ASSERT_EQ(rows.height(), 2 * rows_per_line);
+    for (std::uint32_t y = 0; y < rows.height(); ++y) {
+      // Inverted: a black pixel is false.
+      const bool on_first_line = y < rows_per_line;
+      EXPECT_EQ(rows.Pixel(8, y), !on_first_line) << "mult " << mult << ", row " << y;
+      EXPECT_EQ(rows.Pixel(24, y), on_first_line) << "mult " << mult << ", row " << y;
+    }
+  }
 }
 
 TEST(FaxUnpacker, LongFileNames) {
